When a request names no list entry, every native entry gets a request entry of its own. Building each one wastes arena memory. The entry tag and key tag are copied again for every instance, and child arrays are grown one child at a time, although the request already fixes their size. The arena frees nothing until the request ends, so long lists pay for this per entry. Entries of one group should share equal tag texts, and their child arrays should take only the room they need. Tags, values, flags and child order stay as they are. A later addition below an instance may move its child array.

The cost sits in `make_entry` and `copy_of`. `make_entry` runs once for each new key that `add` registers, and each run calls `memory_.copy` for `tags.entry`, for `tags.key` and for the key value. It then appends the key leaf and a copy of each request child through `add_child`. `copy_of` does the same recursively: it clears the child fields of the copy and appends the children again one by one. All of this memory comes from an arena, which releases nothing before it goes itself.

Only the key value really differs between two instances of a list. The tag texts are normally equal for the whole group, and the shape of the subtree is the shape of `tags.request`, which is known before the first child is made. `add_child` suits a tree whose size is unknown: its array grows geometrically, and growing moves it. In an arena, an array that has been outgrown stays behind as dead memory, and spare room at the end of the last array is never used either. A few dozen wasted bytes do not matter for one entry, but they are multiplied by the number of native entries.

The nodes themselves cannot be shared. The comment on `copy_of` says that the walk marks and parks what it visits, so each instance needs its own nodes all the way down. Texts are different, because the walk does not write into them, and `copy_of` already leaves the texts of the request where they are. Sharing the two tags between instances therefore extends a rule that the code already follows.

For the nodes I count first and allocate once. `make_entry` goes over the request's children, adds up the nodes it will keep, and takes one block of exactly that many `dtf_datatree` from `memory_.allocate`. `take_children` then cuts child arrays off the front of that block, first the entry's own and then those further down. Each array is contiguous, which is what the tree contract demands, and the order of the children is the order of the request.

The smaller alternative is to call `reserve_children` before the `add_child` loops. That would probably remove most of the growth, but it still means one allocation per parent, and in the poison mode of the arena `add_child` grows the array on every call regardless of room. One block per entry is simpler to reason about: the counting pass and the copying pass visit the same nodes, and the block is used up exactly. The price is a second pass over a subtree that has to be read anyway.

The two passes must agree on which children are left out. Today a child is skipped when its tag is not null and equals `tags.key`, because the entry already has a key leaf with the new key. I put that test into one lambda, `is_own_key`, and use it in both loops, so the count cannot drift from the copy. `nodes_below` and `copy_of` likewise both ask `children_in` for the number of children. It returns 0 when `DTF_FLAG_HAS_SUBTREE` is clear, whatever `child_count` says.

Take `tags.entry` as "interface", `tags.key` as "name", and a request with a `name` leaf and a `config` container that holds two leaves. For the key "eth0", the present code makes four `add_child` calls: one for the key leaf, two for the leaves of `config`, and one for `config` itself. The new code skips `name` and arrives at `child_count` 2 and `node_count` 4. The first two nodes of the block become the key leaf and `config`, and the other two become the children of `config`. The resulting tree reads the same in both cases.

For a second key "eth1" in the same group, the present code writes "interface" and "name" again, which is 10 and 5 bytes with their terminators. The new code compares both tags with those of the group's first entry, finds them equal and reuses the pointers, so the only text it copies is the key. Over a thousand instances that is 15 bytes of tag text instead of 15000. With `tags.request` null, `node_count` stays 1 and the block holds just the key leaf.

The tags are compared and not simply assumed equal. Nothing in `add` forces a caller to pass the same names while a group stays open, and an entry with the wrong tag would be a silent fault. Where a tag differs from that of the first entry, `tag_text` makes a copy as before. The first entry is taken from `groups_.back()`, which is safe because `add` has just obtained its group from `open_group`, and that group is the last one. I state this dependency in a comment at the call. Reading `children[0]` of that entry adds no new assumption, since the key comparison in `add` reads it too.

One difference can be noticed from outside. `child_room` now equals `child_count`, so the first child that is added to an instance later always moves the array, where today there may be spare room. The tree contract already says that an addition may move the array and void every pointer into it, so correct code is not affected. If a later addition has to grow the array, it finds a truthful `child_room`. The building of an instance also no longer goes through the poison mode of the arena, and that loses little, because `make_entry` holds no node across an addition any more.

A failed allocation needs no extra care. The block is requested before anything of the entry exists, and `make_entry` returns by value, so an exception leaves `nodes` untouched. `natives` may then be one element longer, and the `resize` at the start of the next append corrects that, as it does now. Since nothing here calls `add_child` any more, the include of `tree.h` goes, and `<cstddef>` and `<cstdint>` are named directly.

A test should register two keys with a request that has its own key leaf and a nested container. It should check the tags, values, flags and child order of both entries, and that the key leaf comes first and only once. It should also check that both entries have the same tag pointers but different child arrays, and that a mark set on a nested node of one entry shows up neither in the other entry nor in the request. A further case should pass a different entry tag for the second key and expect that tag on the second entry. Finally, adding a child to a finished instance should keep the children it already had.

@@ -4,36 +4,69 @@
  * one. It either replaces the native place of a key already present, or appends a new entry from
  * make_entry and points the stack entry at the group's node array again. native_of maps a node
  * pointer back to its native place by the address range of each group's array. all lists every
- * node in group order.
+ * node in group order. The nodes below an entry lie in one block of just their number, and the
+ * entries of a group share the texts of their tags.
  */
 #include "request_instances.h"
 
-#include "tree.h"
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace framework {
 
 namespace {
 
+/* The number of children; `child_count` alone does not hold without the flag. */
+std::uint32_t children_in(const dtf_datatree &node)
+{
+    return (node.flags & DTF_FLAG_HAS_SUBTREE) != 0 ? node.child_count : 0;
+}
+
+/* The number of nodes in the whole subtree, without `node` itself. */
+std::size_t nodes_below(const dtf_datatree &node)
+{
+    const std::uint32_t count = children_in(node);
+    std::size_t nodes = count;
+    for (std::uint32_t i = 0; i < count; ++i)
+        nodes += nodes_below(node.children[i]);
+    return nodes;
+}
+
+/* Makes the next `count` nodes at `unused` the child array of `parent`, and moves `unused` on. */
+dtf_datatree *take_children(dtf_datatree &parent, dtf_datatree *&unused, std::uint32_t count)
+{
+    dtf_datatree *const taken = unused;
+    parent.children = count == 0 ? nullptr : taken;
+    parent.child_count = count;
+    // There is no room beyond the children, so a later addition moves them to an array of its own.
+    parent.child_room = count;
+    if (count == 0)
+        parent.flags &= ~DTF_FLAG_HAS_SUBTREE;
+    else
+        parent.flags |= DTF_FLAG_HAS_SUBTREE;
+    unused += count;
+    return taken;
+}
+
 /* With all below it, for the walk marks and parks what it visits. Texts stay where they are. */
-dtf_datatree copy_of(const dtf_datatree &node, arena &memory)
+dtf_datatree copy_of(const dtf_datatree &node, dtf_datatree *&unused)
 {
     dtf_datatree copy = node;
-    copy.children = nullptr;
-    copy.child_count = 0;
-    copy.child_room = 0;
-    // The copy starts without children, and they are added again one by one in `memory`, so marks
-    // the walk makes on the copy never reach the request tree.
-    copy.flags &= ~DTF_FLAG_HAS_SUBTREE;
-    if ((node.flags & DTF_FLAG_HAS_SUBTREE) == 0)
-        return copy;
-    for (std::uint32_t i = 0; i < node.child_count; ++i) {
-        const dtf_datatree child = copy_of(node.children[i], memory);
-        add_child(memory, copy) = child;
-    }
+    // The copy gets a child array from `unused`, so marks the walk makes on the copy never reach
+    // the request tree.
+    const std::uint32_t count = children_in(node);
+    dtf_datatree *const children = take_children(copy, unused, count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        children[i] = copy_of(node.children[i], unused);
     return copy;
+}
+
+/* `known` where it is the same text, else a copy of `tag`; `known` may be null. */
+const char *tag_text(arena &memory, const char *known, std::string_view tag)
+{
+    return known != nullptr && tag == known ? known : memory.copy(tag);
 }
 
 } // namespace
@@ -55,6 +88,7 @@
     // indexes.
     current->natives.resize(current->nodes.size());
     current->natives.push_back(native);
+    // make_entry shares tags with the first entry of the last group, which is `current`.
     current->nodes.push_back(make_entry(tags, key));
     dtf_itree_entry &entry = stack_.at(current->stack_position);
     // This is set again after each push_back, because the vector may have moved its nodes.
@@ -105,26 +139,42 @@
 
 dtf_datatree request_instances::make_entry(const names &tags, std::string_view key)
 {
+    const std::uint32_t request_count = tags.request == nullptr ? 0 : children_in(*tags.request);
+    // The request's own key leaf is skipped, because the entry already has one holding the new
+    // key.
+    const auto is_own_key = [&tags](const dtf_datatree &node) {
+        return node.tag != nullptr && tags.key == node.tag;
+    };
+    // Both counts start with the new key leaf.
+    std::uint32_t child_count = 1;
+    std::size_t node_count = 1;
+    for (std::uint32_t i = 0; i < request_count; ++i) {
+        const dtf_datatree &asked = tags.request->children[i];
+        if (is_own_key(asked))
+            continue;
+        ++child_count;
+        node_count += 1 + nodes_below(asked);
+    }
+    auto *unused = static_cast<dtf_datatree *>(memory_.allocate(node_count * sizeof(dtf_datatree)));
+
+    const std::vector<dtf_datatree> &siblings = groups_.back().nodes;
+    const dtf_datatree *const first = siblings.empty() ? nullptr : &siblings.front();
     dtf_datatree entry{};
-    entry.tag = memory_.copy(tags.entry);
+    entry.tag = tag_text(memory_, first == nullptr ? nullptr : first->tag, tags.entry);
     entry.ns = tags.ns;
     entry.flags = DTF_FLAG_VALID;
-    dtf_datatree &leaf = add_child(memory_, entry);
-    leaf.tag = memory_.copy(tags.key);
+    dtf_datatree *next = take_children(entry, unused, child_count);
+    dtf_datatree &leaf = *next++;
+    leaf = dtf_datatree{};
+    leaf.tag = tag_text(memory_, first == nullptr ? nullptr : first->children[0].tag, tags.key);
     leaf.ns = tags.ns;
     leaf.value = memory_.copy(key);
     leaf.is_key = 1;
-    leaf.flags |= DTF_FLAG_HAS_VALUE | DTF_FLAG_KEY;
-    if (tags.request == nullptr || (tags.request->flags & DTF_FLAG_HAS_SUBTREE) == 0)
-        return entry;
-    for (std::uint32_t i = 0; i < tags.request->child_count; ++i) {
-        const dtf_datatree &child = tags.request->children[i];
-        // The request's own key leaf is skipped, because the entry already has one holding the new
-        // key.
-        if (child.tag != nullptr && tags.key == child.tag)
-            continue;
-        const dtf_datatree copy = copy_of(child, memory_);
-        add_child(memory_, entry) = copy;
+    leaf.flags = DTF_FLAG_VALID | DTF_FLAG_HAS_VALUE | DTF_FLAG_KEY;
+    for (std::uint32_t i = 0; i < request_count; ++i) {
+        const dtf_datatree &asked = tags.request->children[i];
+        if (!is_own_key(asked))
+            *next++ = copy_of(asked, unused);
     }
     return entry;
 }
